The drag source for the end-to-end tests can only offer its addresses as a copy, so no test can check how a target treats a drag that offers a move or a link. Let the command line name the offered actions with `--action=copy`, `--action=move` or `--action=link` ahead of the position, repeatable to offer several. An unknown name should be refused with exit code 2. When move is offered, print a `delete` line each time a target asks for the originals to be removed. Command lines without the option must behave as they do today.

The program hands `gtk_drag_source_set` a fixed `GDK_ACTION_COPY`, so every drag it starts offers copy and nothing else. A target that has to choose between copying, moving and linking never faces that choice in a test, and a target that must cope with a source offering only move cannot be tried at all. Nothing on the command line can alter this, because the arguments are just a position followed by addresses.

The arguments are also read by fixed index. The check is `argc < 4`, the window position comes from `argv[1]` and `argv[2]`, and the addresses start at `argv + 3`. Any option has to fit around that without disturbing existing invocations, which pass only X, Y and addresses. I therefore accept options only at the front, consume them in a loop that advances an index named `first`, and count the positional arguments from there. With no options `first` stays 1, so `argc - first < 3` is the same test as `argc < 4`, and `argv + first + 2` is the same pointer as `argv + 3`.

I considered a single option holding a comma-separated list, but that needs splitting and raises the question of empty items. A repeatable `--action=NAME` lets me combine the flags with a bitwise or, and naming the same action twice is harmless. Matching the whole `--action=` prefix, and not any leading dash, also matters because X may be negative: `-20` must still be read as a position. An address is never mistaken for an option either, since the loop stops at the first argument without the prefix.

Take `--action=move 300 40 file:///tmp/a`. Today `argc` is 5, so the check passes, but `atoi` turns `--action=move` into 0, the window is asked to go to 0, 300, and the offered addresses are `40` and `file:///tmp/a`. With the new parsing, `first` ends at 2, three arguments remain, the window is asked to go to 300, 40, the single address is `file:///tmp/a`, and the drag offers only `GDK_ACTION_MOVE`. By contrast, `300 40 file:///tmp/a` leaves `offered` at 0 after the loop, which then becomes `GDK_ACTION_COPY`, exactly what is offered now.

A misspelt name must not fall back to copy, because a test would then pass or fail for the wrong reason. So `--action=mvoe` prints the unknown name to stderr and returns 2, the code the usage error already uses. An empty name, as in `--action=`, matches no entry in the table and is refused in the same way. The usage text gains the optional part so that someone who gets the arguments wrong learns about it.

Offering move brings one more event worth reporting. When a target finishes a move by asking the source to drop its originals, GTK emits `drag-data-delete` on the source widget. A test of a move needs to see that request, so a new handler prints `delete` and flushes, in the same manner as the handler that prints `data`. It deletes nothing: the addresses belong to the test, and the header comment says so. I connect the handler only when move is among the offered actions, so a copy-only run cannot print a line that an existing test does not expect.

Offering several actions does not decide which one is used. GTK probably suggests copy when it is on offer and no modifier key is held, so a test that wants a move without pressing keys should offer move alone. The target still makes the final choice, and the program only states what is permitted.

Tests should pin down that a run without options still offers copy and prints no `delete` line, that `--action=move` leaves the position and addresses intact, and that an unknown name exits with 2. A drag offering move to a target that requests deletion should show a `delete` line. Whether the target under test makes that request, or moves the files by itself, still has to be checked before a test relies on it.

@@ -1,24 +1,48 @@
 /* An XDND drag source for the end-to-end tests: a 200 x 200 window at the given screen position
  * whose whole area, dragged with the first button, offers the given addresses as text/uri-list.
  *
- *   movra_drag_source X Y URI...
+ *   movra_drag_source [--action=NAME]... X Y URI...
+ *
+ * Each --action names an action that the drag offers: copy, move or link. Without any, it offers
+ * copy.
  *
  * Prints "ready" once its window is shown, "begin" when a drag has begun, "status" each time a
  * target has answered where the drag is (XdndStatus), "data" each time a target asks for the
- * addresses and "end" when a drag has ended, one line each, flushed at once. */
+ * addresses and "end" when a drag has ended, one line each, flushed at once. When move is offered,
+ * also prints "delete" each time a target asks for the originals to be removed; it removes
+ * nothing itself. */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static gchar** uris;
+
+// The action that --action calls by the given name, or 0 when there is none.
+static GdkDragAction action_by_name(const char* name) {
+  static const struct {
+    const char* name;
+    GdkDragAction action;
+  } known[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+  for (size_t i = 0; i < G_N_ELEMENTS(known); i++) {
+    if (strcmp(name, known[i].name) == 0) return known[i].action;
+  }
+  return 0;
+}
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                         guint info, guint time, gpointer user_data) {
   (void)widget, (void)context, (void)info, (void)time, (void)user_data;
   gtk_selection_data_set_uris(data, uris);
   puts("data");
+  fflush(stdout);
+}
+
+static void on_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+  (void)widget, (void)context, (void)user_data;
+  puts("delete");
   fflush(stdout);
 }
 
@@ -58,19 +82,34 @@
   // Added before the display is opened, the filter comes before the toolkit's own.
   gdk_window_add_filter(NULL, on_x_event, NULL);
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
+  GdkDragAction offered = 0;
+  int first = 1;  // The first argument after the options.
+  for (; first < argc && g_str_has_prefix(argv[first], "--action="); first++) {
+    const char* name = argv[first] + strlen("--action=");
+    GdkDragAction action = action_by_name(name);
+    if (action == 0) {
+      fprintf(stderr, "%s: unknown action: %s\n", argv[0], name);
+      return 2;
+    }
+    offered |= action;
+  }
+  if (offered == 0) offered = GDK_ACTION_COPY;
+  if (argc - first < 3) {
+    fprintf(stderr, "usage: %s [--action=copy|move|link]... X Y URI...\n", argv[0]);
     return 2;
   }
-  uris = argv + 3;
+  uris = argv + first + 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), atoi(argv[first]), atoi(argv[first + 1]));
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, offered);
+  if (offered & GDK_ACTION_MOVE) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
